The window menu test checks thirteen kinds of form in a single loop, and its failure label leaves out the border icons. Several rows therefore share one label, so a failure does not say which form broke, and a missing menu in one row hides the rows after it. The test of the standard commands has a related weakness: it looks at one item after maximize and after minimize, and at none after restore. Each kind of form should pass or fail by itself under a readable name, and each of the three commands should be followed by a check of which standard items are enabled.

The table test builds an array of Case rows and walks through them in one loop. For each row it creates the menu, compares the visible and the enabled letters with two literals, and then compares three answers of the provider with the items. The expectations themselves are useful and I have no reason to doubt any of them. What is weak is the way a failure is reported and how far one failure reaches.

The label is built from three numbers: the border style, the window state and takenOver. The border icons are not part of it, although they are one of the four inputs of a row. The comment in the loop even says so. Two rows that differ only in their icons therefore produce the same text.

A concrete example is the first row, bsSizeable with all icons in wsNormal, against the row with withMin in the same style and state. In TFormBorderStyle bsSizeable is the third name and in TWindowState wsNormal is the first, so both rows are labelled 2/0/1. The first expects RMSNXC visible and the other expects RMSNC. The two bsDialog rows collide in the same way as 3/0/1, and both maximized sizeable rows read 2/2/1. A reader has to match the expected literals against the table to find out which form is meant, and needs the enum order in mind to read the label at all.

The second problem is ASSERT_NE on the menu inside the loop. A null menu has to stop the work on that row, because every later line dereferences m. Inside a loop, however, it leaves the whole test body, so if the bsSingle row has no menu, the nine rows after it are never looked at. The result then says less than the table could tell.

The smallest repair would be to add the icons to the string. I do not choose it, because it cures only the collision: the label would still be a row of numbers, and the early exit would stay. A SCOPED_TRACE has the same limit. Turning the assertion into a skip of the row would keep the loop going, but it would add control flow to a test that should have none.

A value-parameterized test fits both problems. Each row becomes a test of its own, the fixture is set up and torn down around it, and ASSERT_NE then ends just that row. GoogleTest is already in use here, so nothing new is needed beyond ostream for the parameter printer. The row type moves out of the function body and becomes FormKind, because the fixture and the instantiation both have to name it.

Each row gets an explicit name, such as SizeableMinimizeIcon or DialogSystemMenuOnly, instead of one computed from its fields. Computing it would mean asking a TBorderIcons value which icons it holds and translating two enums into words, which is more code than the thirteen names. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and it refuses a duplicate, so a repeated name cannot slip in unnoticed. The sizeable withMin row in wsNormal, formerly 2/0/1, now fails as FormKinds/SystemMenuFormKinds.VisibleAndEnabledItems/SizeableMinimizeIcon, while the first row fails under SizeableAllIcons.

The rows come from a function, FormKinds, and not from a namespace-level array. The icon sets are then built when GoogleTest asks for the parameters, and their construction does not depend on the initialization order of static objects in other units. It also lets the four named sets stay next to the rows that use them. I add a PrintTo that writes the name, because GoogleTest otherwise falls back to dumping the bytes of the struct, including a pointer and probably padding, which helps nobody.

The thirteen rows keep their style, icons, state, takenOver and both literals exactly, and the three comparisons with VisibleMin, EnabledMax and EnabledRestore stay as well. I am not adding rows for further combinations. Whether a sizeable form with the system menu icon alone shows restore, for instance, does not follow from the rows that exist, and guessing an expectation would be worse than leaving it out.

The command test has the related weakness. After the click on ItemMaximize it checks that ItemRestore is enabled, after the click on ItemRestore it checks just the window, and after the click on ItemMinimize it checks that ItemMinimize is disabled. If maximize left ItemMaximize enabled, or if restore left ItemRestore enabled, those lines would still pass. The comment there says that the items follow the command, but the checks support it for one item at a time.

The table already says what should hold in those states: a sizeable form with all icons enables RNC when maximized, MSNXC when normal and RMXC when minimized. The present check after maximize accepts any set that contains R, for example RNXC, whereas the new comparison accepts RNC alone. After minimize, the present check accepts any set without N, and the new one requires RMXC. These literals depend on the form in that test being bsSizeable with the system menu, minimize and maximize icons, which has to be checked where the test creates its menu.

I compare the enabled letters there and leave the visible ones alone. The last row of the table shows that takenOver changes which items are visible but not which are enabled. In the command test the window has probably been shown by then, and I do not want the expectation to rest on whether showing it touches that switch. The two single-item checks are contained in the stronger comparisons, so replacing them loses nothing.

Both tests now need the enabled letters, so the lambdas of the loop become two small functions, VisibleItems and EnabledItems, on top of the existing Items template. They keep its fixed letter order, which is what makes a literal such as RMXC comparable whatever order the menu itself uses. I leave the template as it is, since it already does the real work.

One outside effect needs a look before merging. The table test changes its suite and test name, so a build script or filter that selects it by the old name would have to follow; a filter for the suite SystemMenu alone would miss the thirteen cases. Apart from that, the change stays within test code. What the tests should pin down is that each form kind reports for itself, and that after maximize, restore and minimize the enabled items are the ones the table promises for that state.

@@ -2,6 +2,7 @@
 // program's own window-menu commands, and what a click does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,53 +92,80 @@
     return s;
 }
 
-TEST_F(SystemMenu, VisibleAndEnabledItemsByBorderIconsAndState) {
+std::string VisibleItems(TsSystemMenu* M) {
+    return Items(M, [](vcl::TMenuItem* i) { return i->Visible(); });
+}
+
+std::string EnabledItems(TsSystemMenu* M) {
+    return Items(M, [](vcl::TMenuItem* i) { return i->Enabled(); });
+}
+
+// A form as Menu makes it, and the letters of the items its window menu shows and enables.
+struct FormKind {
+    // Ends the name of the row's test: unique, letters and digits only.
+    const char* name;
+    vcl::TFormBorderStyle style;
+    TBorderIcons icons;
+    vcl::TWindowState state;
+    bool takenOver;
+    const char* visible;
+    const char* enabled;
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it the bytes of the struct
+// would be dumped.
+void PrintTo(const FormKind& Kind, std::ostream* Out) {
+    *Out << Kind.name;
+}
+
+// A function, so the icon sets are made when the tests are registered and not as static objects.
+std::vector<FormKind> FormKinds() {
     const TBorderIcons all{vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize};
     const TBorderIcons sysOnly{vcl::biSystemMenu};
     const TBorderIcons withMin{vcl::biSystemMenu, vcl::biMinimize};
     const TBorderIcons withMax{vcl::biSystemMenu, vcl::biMaximize};
-    struct Case {
-        vcl::TFormBorderStyle style;
-        TBorderIcons icons;
-        vcl::TWindowState state;
-        bool takenOver;
-        const char* visible;
-        const char* enabled;
-    };
+    // Every row runs as a test of its own, so a failure names the form and leaves the others alone.
+    //
     // Visible and enabled are separate answers. A bsDialog form with all icons shows "MC" but
     // still has minimize enabled, and a minimized form without biMaximize shows maximize but keeps
     // it disabled. The last row differs from the first only in takenOver: fewer items are visible,
     // the enabled ones stay the same.
-    const Case cases[] = {
-        {vcl::bsSizeable, all, vcl::wsNormal, true, "RMSNXC", "MSNXC"},
-        {vcl::bsSizeable, all, vcl::wsMaximized, true, "RMSNXC", "RNC"},
-        {vcl::bsSizeable, all, vcl::wsMinimized, true, "RMSNXC", "RMXC"},
-        {vcl::bsSingle, all, vcl::wsNormal, true, "RMSNXC", "MNXC"},
-        {vcl::bsDialog, sysOnly, vcl::wsNormal, true, "MC", "MC"},
-        {vcl::bsDialog, all, vcl::wsNormal, true, "MC", "MNC"},
-        {vcl::bsToolWindow, all, vcl::wsNormal, true, "MC", "MNC"},
-        {vcl::bsSizeToolWin, all, vcl::wsNormal, true, "MSC", "MSNC"},
-        {vcl::bsSizeable, withMin, vcl::wsNormal, true, "RMSNC", "MSNC"},
-        {vcl::bsSizeable, withMax, vcl::wsMaximized, true, "RMSXC", "RC"},
-        {vcl::bsSizeable, withMin, vcl::wsMinimized, true, "RMSNXC", "RMC"},
-        {vcl::bsNone, all, vcl::wsNormal, true, "MC", "MNC"},
-        {vcl::bsSizeable, all, vcl::wsNormal, false, "MS", "MSNXC"},
+    return {
+        {"SizeableAllIcons", vcl::bsSizeable, all, vcl::wsNormal, true, "RMSNXC", "MSNXC"},
+        {"SizeableAllIconsMaximized", vcl::bsSizeable, all, vcl::wsMaximized, true, "RMSNXC", "RNC"},
+        {"SizeableAllIconsMinimized", vcl::bsSizeable, all, vcl::wsMinimized, true, "RMSNXC", "RMXC"},
+        {"SingleAllIcons", vcl::bsSingle, all, vcl::wsNormal, true, "RMSNXC", "MNXC"},
+        {"DialogSystemMenuOnly", vcl::bsDialog, sysOnly, vcl::wsNormal, true, "MC", "MC"},
+        {"DialogAllIcons", vcl::bsDialog, all, vcl::wsNormal, true, "MC", "MNC"},
+        {"ToolWindowAllIcons", vcl::bsToolWindow, all, vcl::wsNormal, true, "MC", "MNC"},
+        {"SizeToolWinAllIcons", vcl::bsSizeToolWin, all, vcl::wsNormal, true, "MSC", "MSNC"},
+        {"SizeableMinimizeIcon", vcl::bsSizeable, withMin, vcl::wsNormal, true, "RMSNC", "MSNC"},
+        {"SizeableMaximizeIconMaximized", vcl::bsSizeable, withMax, vcl::wsMaximized, true, "RMSXC", "RC"},
+        {"SizeableMinimizeIconMinimized", vcl::bsSizeable, withMin, vcl::wsMinimized, true, "RMSNXC", "RMC"},
+        {"NoBorderAllIcons", vcl::bsNone, all, vcl::wsNormal, true, "MC", "MNC"},
+        {"SizeableAllIconsNotTakenOver", vcl::bsSizeable, all, vcl::wsNormal, false, "MS", "MSNXC"},
     };
-    for (const Case& c : cases) {
-        TsSystemMenu* m = Menu(c.style, c.icons, c.state, c.takenOver);
-        ASSERT_NE(m, nullptr);
-        // Labels a failure with style, state and takenOver (1 or 0). The border icons are not part
-        // of it.
-        const std::string row = std::to_string(int(c.style)) + "/" + std::to_string(int(c.state)) + "/" +
-                                std::to_string(c.takenOver);
-        EXPECT_EQ(Items(m, [](vcl::TMenuItem* i) { return i->Visible(); }), c.visible) << row;
-        EXPECT_EQ(Items(m, [](vcl::TMenuItem* i) { return i->Enabled(); }), c.enabled) << row;
-        // What the caption buttons read agrees with the items.
-        EXPECT_EQ(provider->VisibleMin(), m->ItemMinimize->Visible()) << row;
-        EXPECT_EQ(provider->EnabledMax(), m->ItemMaximize->Enabled()) << row;
-        EXPECT_EQ(provider->EnabledRestore(), m->ItemRestore->Enabled()) << row;
-    }
-}
+}
+
+// The fixture above, once for each row of FormKinds.
+class SystemMenuFormKinds : public SystemMenu, public ::testing::WithParamInterface<FormKind> {};
+
+TEST_P(SystemMenuFormKinds, VisibleAndEnabledItems) {
+    const FormKind& kind = GetParam();
+    TsSystemMenu* m = Menu(kind.style, kind.icons, kind.state, kind.takenOver);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(VisibleItems(m), kind.visible);
+    EXPECT_EQ(EnabledItems(m), kind.enabled);
+    // What the caption buttons read agrees with the items.
+    EXPECT_EQ(provider->VisibleMin(), m->ItemMinimize->Visible());
+    EXPECT_EQ(provider->EnabledMax(), m->ItemMaximize->Enabled());
+    EXPECT_EQ(provider->EnabledRestore(), m->ItemRestore->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormKinds, SystemMenuFormKinds, ::testing::ValuesIn(FormKinds()),
+                         [](const ::testing::TestParamInfo<FormKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SystemMenu, IsNamedAndOwnedByItsProvider) {
     TsSystemMenu* m = Menu(vcl::bsSizeable, {vcl::biSystemMenu}, vcl::wsNormal);
@@ -193,13 +221,16 @@
     // the posted custom command.
     m->ItemMaximize->Click();
     EXPECT_TRUE(IsZoomed(form->Handle()));
-    EXPECT_TRUE(m->ItemRestore->Enabled()); // the items follow the command
+    // The items follow each command: the enabled ones are those FormKinds lists for a sizeable form
+    // with all icons in the state just reached.
+    EXPECT_EQ(EnabledItems(m), "RNC");
     m->ItemRestore->Click();
     EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_EQ(EnabledItems(m), "MSNXC");
     m->ItemMinimize->Click();
     EXPECT_TRUE(IsIconic(form->Handle()));
     EXPECT_FALSE(provider->NoHideAnimation);
-    EXPECT_FALSE(m->ItemMinimize->Enabled());
+    EXPECT_EQ(EnabledItems(m), "RMXC");
     // The list starts with the form's construction, so exactly three entries also shows that
     // creating and showing the form recorded no window command.
     ASSERT_EQ(form->Commands.size(), 3u);
